`SavePNG` should be trustworthy when something goes wrong. Today it writes straight onto the target, so a save that breaks off can ruin the previous picture. It also reports success for a surface that never got a renderer, and it drops the reason a directory could not be created. On Windows, names outside the ANSI code page do not reach SDL intact.

Success should mean the whole picture was written. A failed save over a regular file should leave the old picture alone wherever the directory accepts a second, temporary file, and a successful one may replace that file. Links and devices are still written in place.

`SavePNG` passes `file.string().c_str()` to `IMG_SavePNG`, which opens the target itself and encodes into it. The old picture is therefore gone as soon as the file is opened, before a single row has been encoded. If the encoding or the disk then fails, what remains under the target name is an empty or truncated PNG. The boolean result matters outside this class: the game app turns false into a "cannot write" message and the icon tool exits with 1, so both rely on true meaning a usable file.

Three smaller problems sit in the same function. The result of `create_directories` lands in `ec`, which nothing reads, so the log only carries whatever `IMG_GetError` says about the later open. The check at the top looks at `surface_` alone and the flush is skipped when `sdl()` is null, so a surface whose software renderer could not be created is saved as an untouched picture and reported as a success. Finally, SDL expects file names in UTF-8, whereas `file.string()` gives the narrow native encoding, which on Windows is usually a different one.

I want the encoder to write into a stream that I open and check myself. `IMG_SavePNG_RW` takes an `SDL_RWops`, so a small write callback over a `std::ofstream` is enough. The stream opens from the `std::filesystem::path` directly, which removes the name conversion from the write, and it remembers any failed write. I close it before judging the result, because buffered bytes may only hit a full disk at that point. I do not want to depend on the encoder noticing a short write, since it may not pass that on.

The simpler alternative is to keep `IMG_SavePNG` and point it at a temporary name. That protects the old picture from an encoder error, but it keeps the encoding problem and leaves the check for lost bytes to the library. Encoding into memory first would avoid a temporary file, yet the final write onto the target could still run out of space halfway. Writing a complete sibling file and renaming it covers both failures, and since the sibling is in the same directory, the rename does not cross file systems in ordinary setups.

Not every target may be replaced by a rename. If the path is a symbolic link, renaming would put a regular file where the link was, and a device would be worse. `symlink_status` does not follow links, so I stage only when the type is `regular` or `not_found` and write in place for everything else. A directory given as the target also takes the in-place route, where opening the stream fails and the save returns false.

A directory can also forbid new files while an existing file in it is writable. Such a save works today and has to keep working, so if the sibling cannot be opened, `ReplacePicture` writes onto the target directly. The old picture has no protection in that case, which is the limit the request already allows for. If both opens fail, for instance because no file can be created there at all, the in-place attempt supplies the reason for the log.

Take `shot.png` holding yesterday's picture on a disk that fills up during the save. Under the present lines the target is opened for writing and ends up cut short, and whether false comes back depends on the library. Under the new lines the bytes go to `shot.png.tmp`, the stream is in a failed state after `close`, the sibling is removed and the function returns false with `shot.png` untouched. On a disk with room, the sibling is renamed onto `shot.png` and the result is true.

Now take `shots/shot.png` where `shots` is a regular file. At present `create_directories` sets `ec`, the code carries on, and the log reports the failed open. With the change the message of `ec` goes into the same "cannot write" log line and no write is attempted. The wording before the reason stays as it is, so anything that searches the log for that prefix still matches.

Some effects of renaming are worth accepting knowingly. The replaced file is a new one, so it gets default permissions, other hard links keep the old picture, and on POSIX systems a read-only target can be replaced if its directory is writable. The sibling name is fixed, so an existing `shot.png.tmp` is overwritten, and two processes saving to the same target at once can disturb each other. They would already be writing over each other today. A fixed name also means that a crash leaves at most one stray file per picture, and the next staged save reuses it.

A test should save twice to one path and check that the second picture loads and that no `.tmp` sibling remains. Another should put a regular file where the parent directory belongs and expect false with that file's content unchanged. Saving through a symbolic link should leave the link a link and update the file behind it. A name with non-ASCII letters is worth covering on Windows. The case without a renderer is hard to provoke from outside, so I would settle for reading that condition: `!surface_ || !sdl()` returns false before the flush, and the flush then no longer needs its own check.

@@ -2,7 +2,9 @@
  * Draws into a memory surface with SDL's software renderer and gives the result back as pixels or
  * a PNG. The constructor creates the surface, then a renderer bound to it, and attaches that to
  * the base class. SDL may queue draw commands, so the readers flush before touching pixels.
- * Without a surface the sizes are 0, saving fails and pixels read as clear.
+ * Without a surface the sizes are 0, saving fails and pixels read as clear; without a renderer
+ * nothing was ever drawn, so saving fails as well. A PNG is written to a temporary file beside its
+ * target and renamed onto it once complete, so a failed save does not cost the previous picture.
  */
 #include "engine/render/offscreen_renderer.hpp"
 
@@ -11,11 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/render/texture_cache.hpp"
 
 namespace engine {
+
+namespace {
+
+// The write callback of an SDL_RWops whose data1 is a std::ofstream.
+size_t SDLCALL WriteToStream(SDL_RWops* sink, const void* data, size_t size, size_t count) {
+  auto* out = static_cast<std::ofstream*>(sink->hidden.unknown.data1);
+  out->write(static_cast<const char*>(data), static_cast<std::streamsize>(size * count));
+  return out->good() ? count : 0;
+}
+
+// Encodes the surface into the file itself; on failure `why` gets the reason. The stream opens the
+// path natively, where SDL would want its name in UTF-8.
+bool WritePicture(SDL_Surface* surface, const std::filesystem::path& file, std::string& why) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    why = "the file cannot be opened for writing";
+    return false;
+  }
+  SDL_RWops sink{};
+  sink.hidden.unknown.data1 = &out;
+  sink.write = WriteToStream;
+  const bool encoded = IMG_SavePNG_RW(surface, &sink, 0) == 0;
+  // Closing writes the buffered rest, so the stream is judged only after it.
+  out.close();
+  if (!out) {
+    why = "not all of the data could be written";
+    return false;
+  }
+  if (!encoded) why = IMG_GetError();
+  return encoded;
+}
+
+// Writes the picture beside the file and renames it into place.
+bool ReplacePicture(SDL_Surface* surface, const std::filesystem::path& file, std::string& why) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(file, ec).type();
+  const bool replaceable =
+      type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  std::filesystem::path staged = file;
+  staged += ".tmp";
+  // A link or a device must stay what it is, and some directories take no new file: those targets
+  // are written in place.
+  if (!replaceable || !std::ofstream(staged, std::ios::binary)) return WritePicture(surface, file, why);
+  if (WritePicture(surface, staged, why)) {
+    std::filesystem::rename(staged, file, ec);
+    if (!ec) return true;
+    why = ec.message();
+  }
+  std::filesystem::remove(staged, ec);
+  return false;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(Vec2 canvas, float scale) : SdlRenderer(canvas) {
   // The negated test catches NaN as well as zero and negative scales.
@@ -58,15 +116,18 @@
 }
 
 bool OffscreenRenderer::SavePNG(const std::filesystem::path& file) const {
-  if (!surface_) return false;
-  if (sdl()) SDL_RenderFlush(sdl());
+  if (!surface_ || !sdl()) return false;
+  SDL_RenderFlush(sdl());
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (IMG_SavePNG(surface_, file.string().c_str()) != 0) {
-    Log::Errorf("offscreen renderer: cannot write '{}': {}", file.string(), IMG_GetError());
-    return false;
+  std::string why;
+  if (ec) {
+    why = ec.message();
+  } else if (ReplacePicture(surface_, file, why)) {
+    return true;
   }
-  return true;
+  Log::Errorf("offscreen renderer: cannot write '{}': {}", file.string(), why);
+  return false;
 }
 
 Color OffscreenRenderer::ReadPixel(int x, int y) const {
